An object whose parent is already waiting to be destroyed still counts as active. If something creates a child under such a parent, the child's components can wake just before they are thrown away, and code that asks whether the child is active gets yes. Such an object should count as inactive, like its parent.

Activation has a related problem. If an Awake that runs during SetActive(true) calls DestroyImmediate on an object in the same subtree, SetActive still tries to wake the components that are gone. It should skip those and still wake the survivors in the same order.

Both problems come from SetActive and activeInHierarchy not taking full account of objects that are going away. The first is a wrong answer from activeInHierarchy. The second is a list in SetActive that goes stale while the function is still using it.

activeInHierarchy walks from the object's own transform up through parent() and returns false as soon as it meets a cleared active_. The destroyed_ flag is read once, after the loop, and only on the object itself. So an inactive grandparent makes the object inactive, but a grandparent that is marked for destruction does not. Since children go with their parent when destruction is carried out, the two cases should give the same answer.

Take a parent P with active_ true and destroyed_ true, and a child C created below it afterwards, with active_ true and destroyed_ false. Under the present lines the loop finds active_ true on both C and P, and the function returns !destroyed_ for C, which is true. With destroyed_ tested on every step, the walk passes C, reaches P, finds destroyed_ set and returns false.

Marking a parent may well mark the descendants it has at that moment too, which still has to be checked in the scene code. That would not help here, because an object created or moved below the parent later has missed the marking. Reading the flag along the chain gives the right answer whenever the child arrived, and no flag has to be kept in step across the tree.

This answer matters because the scene consults it before it wakes a component: AwakeIfReady returns early when activeInHierarchy is false. GetComponentInChildren and GetComponentsInChildren also stop at an inactive object unless told to include inactive ones, so they will now skip these doomed children. Scene::Find is documented as returning objects that are active in the hierarchy, so it probably skips them as well. I want all of these effects, since each follows from the object counting as inactive.

The second problem is in SetActive. It gathers the components of the subtree's active objects into a vector before the first one wakes, because an Awake may add components or children. That protects the walk against additions but not against removals. DestroyImmediate goes straight to DestroyNow, so an Awake that uses it on an object in the subtree leaves pointers in the vector to components that no longer exist, and the loop hands them to AwakeIfReady regardless.

Suppose R has component A and a child K with component B, and A's Awake calls DestroyImmediate on K. The vector holds A, then B. Today the loop wakes A and then passes B to AwakeIfReady, although B went away with K. In the new version each entry also records the object that holds the component, so the list is (R, A), (K, B). Once A has woken, K is missing from the scene's objects_ map and the second entry is skipped.

The check must not touch anything that may be gone. Asking the component for its gameObject() or its destroyed_ flag would read the very object in question, so the owner has to be noted before the first Awake runs. Looking the owner up in objects_ compares only addresses. That map owns every object of the scene, and Scene declares GameObject a friend, so a member function may read it without any change to the headers.

The lookup of the owner is not quite enough. An Awake can destroy K and then create another object, and the allocator may place the new one at K's old address. The map would then contain that address while B is still gone. For this reason I also check that the owner's current components() contain the recorded pointer, again by address. If even a new component landed at B's address, it would be a live one, and waking it goes through the normal readiness test.

The object being activated can itself be destroyed by one of the Awakes. The present loop reads scene_ from this on every round, which is no longer valid then. I copy scene_ into a local before the loop and use no member afterwards. AwakeIfReady should also not touch a component after its Awake has returned if the component destroyed its own object; that belongs to the scene code and has to be checked there.

I considered gathering the subtree afresh after every Awake. That repeats the whole walk for each component, and it needs some way to remember which components AwakeIfReady has declined, for example while a scene is being built, or it never finishes. Postponing DestroyImmediate until activation ends would contradict its name and change what callers get. Keeping the snapshot and checking each entry keeps the present order and leaves components that an Awake adds to the registration path, as today.

The cost is small. Each component adds one hash lookup and a scan of its object's components, which are usually few, and this happens only when an object becomes active. In activeInHierarchy the walk visits the same chain as before and reads one more flag per step. When nothing is destroyed, every entry passes both checks and the same components reach AwakeIfReady in the same order.

Tests should pin down both halves. For the first, mark a parent with Destroy, create a child below it with a component that counts its Awake calls, and expect activeInHierarchy to be false and the count to stay 0. For the second, build an inactive root with two children, let the root's component call DestroyImmediate on the first child, activate the root, and expect the second child's component to wake once and the first child's not at all. A third case should have a component on a child destroy the activated root, and check that SetActive returns without waking anything further.

@@ -2,24 +2,44 @@
  * Implements objects that tell their scene about the changes it has to follow: new names and tags
  * go to its indexes, new components are registered with it, and destruction requests go to
  * MarkDestroyed or DestroyNow. Lookups by name or tag ask the active scene and find nothing when
- * there is none. The layer functions at the end stand apart and translate between names, numbers 0
- * to 31 and bit masks.
+ * there is none. An object that waits to be destroyed, or that has such an ancestor, counts as
+ * inactive, and activation allows for an Awake that destroys objects at once. The layer functions
+ * at the end stand apart and translate between names, numbers 0 to 31 and bit masks.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+// A component that SetActive is about to wake. Its object is noted beforehand, because the
+// component cannot be asked for it once an Awake may have destroyed them both.
+struct Waking {
+    GameObject* object;
+    Component* component;
+};
+
+// Compares addresses only, so c may already be gone.
+bool HasComponent(const GameObject& go, const Component* c) {
+    const auto& held = go.components();
+    return std::any_of(held.begin(), held.end(),
+                       [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+}
+} // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
 
 GameObject::~GameObject() = default;
 
+// A parent that waits to be destroyed still takes the new object, but the object counts as inactive
+// there and its components do not wake.
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Scene* s = Scene::active();
     if (!s) s = &SceneManager::CreateEmptyScene("Untitled");
@@ -41,9 +61,13 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const Transform* t = &transform_; t; t = t->parent())
-        if (!t->gameObject()->active_) return false;
-    return !destroyed_;
+    // Both flags count on every ancestor: children go with their parent, and one that was added
+    // after the parent was marked carries no mark of its own.
+    for (const Transform* t = &transform_; t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (!go->active_ || go->destroyed_) return false;
+    }
+    return true;
 }
 
 void GameObject::SetActive(bool active) {
@@ -51,14 +75,27 @@
     active_ = active;
     // Under an inactive ancestor nothing wakes yet; the SetActive call that activates the last
     // such ancestor reaches this object through its children.
-    if (active && scene_ && activeInHierarchy()) {
-        // Components of objects that become active for the first time wake up now.
-        std::vector<Component*> all;
-        // Gathered before any of them wakes, because an Awake may add components or children and
-        // so change the vectors being walked.
-        CollectInChildren<Component>(all, false);
-        for (Component* c : all)
-            scene_->AwakeIfReady(c);
+    if (!active || !scene_ || !activeInHierarchy()) return;
+
+    // Components of objects that become active for the first time wake up now.
+    std::vector<Component*> all;
+    // Gathered before any of them wakes, because an Awake may add components or children and
+    // so change the vectors being walked.
+    CollectInChildren<Component>(all, false);
+    std::vector<Waking> waking;
+    waking.reserve(all.size());
+    for (Component* c : all)
+        waking.push_back({c->gameObject(), c});
+
+    // An Awake may also destroy any of these objects at once, this one included. So the loop uses
+    // no member of this object and follows no pointer before the scene confirms its object.
+    Scene* scene = scene_;
+    for (const Waking& w : waking) {
+        if (scene->objects_.count(w.object) == 0) continue;
+        // A new object may have taken the address of a destroyed one; it does not hold the
+        // component that was gathered.
+        if (!HasComponent(*w.object, w.component)) continue;
+        scene->AwakeIfReady(w.component);
     }
 }
 
@@ -94,6 +131,8 @@
     if (c && c->gameObject() && c->gameObject()->scene()) c->gameObject()->scene()->MarkDestroyed(c);
 }
 
+// An Awake may call this during SetActive, even for the object being activated: SetActive skips the
+// components that are gone by the time it reaches them.
 void DestroyImmediate(GameObject* go) {
     if (go && go->scene()) go->scene()->DestroyNow(go);
 }
